The voice tests mostly stop at a playback's first event. They don't check pause, resume and stop as a row's listeners hear them, seeking a voice that already plays, dragging the slider, a chain running on to its end, closing one of two chat pages, or playing again after a failure or a trip to the background. The one test that registers a listener also leaves it behind, pointing at a dead local, when a check fails first. Cover these cases and make listener cleanup safe, so regressions show up as clear failures instead of corrupting later tests.

The controller is a singleton that outlives every test, and that matters most for the one test that listens to it. `tappingAnotherMessageStopsTheFirst` registers a lambda that captures the local `aStates` by reference, and it removes the lambda on its last line. That works only when the test reaches its last line.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. If `rowPlaying("A")` were false after the first start, the function would leave before `removePlayerStateChanged`, and the controller would keep a callback into a destroyed `QStringList`. Several later tests also play a message called A, so the next state change would write through a dangling reference. One honest failure could then turn into a crash in an unrelated test.

I can fix that by tying the registration to an object's lifetime. A small recorder in the anonymous namespace registers a state listener and a position listener for one uuid in its constructor and removes both in its destructor. It must not be copyable, because a copy would remove the same ids twice and its lambdas would still write to the first object. `Q_DISABLE_COPY` takes care of that.

The alternative is to move the removal into `cleanup`, next to `ChatLogic::dispose`. That would need member lists of ids and uuids, and each test would have to remember to fill them. The destructor runs on every return path without any cooperation from the test, so I prefer it. The recorder can also store `VoicePlayerState` values directly, so the test no longer has to turn them into number strings.

With the recorder in place, the switching test can say more about who hears what. Today it plays A to 4000 and checks that A's progress is 40.0 and that A heard a stop, but not who hears the position. With a recorder on A and another on B, A's positions must contain 4000 and B's must not. A controller that broadcast positions to every listener would pass the present checks and fail these.

Pausing needs one sharper look. The present test plays to 3000, pauses, and verifies that the row is no longer playing, but it says nothing about what the paused row still shows. Paused is a different condition from ended. The message is still the current one, so `isPlayingMessage` is true while `isPlaying` is false, and 3000 of the fake's 10 seconds should still read as 30.0. The first of these follows from the inline comparison in the controller's header. That the progress is retained is probably simply the absence of a reset, since resuming relies on the same place being kept.

Resume, stop and a direct seek have no direct call from any of these tests, so each gets pinned. A listener should see playing as the latest state after the start, then paused, playing again and finally stopped. I check the latest state with `endsWith` and not the complete list, because an extra `initialized` notice at the start is legitimate and the tests should not forbid it. `endsWith` is also safe on an empty list, where `last()` would assert.

For the direct seek, `seek(6000)` on a playing message should leave the fake output at 6000 with a single source. The fake only records a seek and reports no position for it, so progress can't be checked straight after the call. Playing on to 7000 then gives 70.0, which shows that progress still follows the same source.

The chain test ends once N has started and its receipt is recorded. The chat also contains M, another unread received voice, yet the test never finds out whether a message started by chaining can itself chain. Finishing N should add `later.mp3` as the third source and turn the receipts into N, M. Finishing M should add nothing. The next start comes from a coroutine, so I wait until the controller reports that it is playing before ending N, and after M I leave a short delay before I assert silence, because an immediate check would pass too early.

The stop hook is exercised only by `cleanup`, where nothing checks its effect. A dedicated case opens a second page on the same chat, closes it, and expects the voice to keep playing. It then closes the first page and expects the output to be stopped. This separates "any page closed" from "the last page closed", which the hook's contract distinguishes. The case opens the page again at the end so that `cleanup` has a page to close as usual. An early failure leaves at most a stray page, and `init` resets the chat state anyway.

Two more tests stop just before the interesting step. After the application returns to the foreground, the present code checks that the output is still paused, and a comment says the user has to tap again, but no tap follows. Starting the row again should make the output play without loading a second source. After a failed voice, the test checks the toast and stops. Starting B should play `b.mp3` and leave the toast count at one, otherwise a single broken file could block the player.

On the rendered rows, the slider is tested only for a row that isn't playing, where the click first starts it. For a row that already plays, a click in the middle of the track should give `seek:5000`, leave the row playing and keep the number of sources at one. If the slider click were mistaken for a click on the row, the voice would pause. The middle of the track is needed in several places, so the coordinate arithmetic belongs in a helper, and the existing click on B can use it with the same point as before.

Dragging is not covered at all. `TestHost::click` presses and releases at one point, so `mouseMove` is never reached. A test that presses a quarter of the way along the track and releases in the middle can tell the two points apart, and only the middle yields 5000 for a 10 second voice. This needs a helper that sends one mouse event at a time. I keep it in this class because the shared host is used by other tests and has no need to change. I check the row's `dragging` flag before and after the release, but I don't pin whether seeks happen during the move, because nothing here promises either behaviour.

Everything stays on the fake output and the existing public calls, so no test depends on a real audio device. The opening comment mentions clicks on rendered rows and should mention dragging as well. The existing checks all remain, with the stop check on A expressed through the recorder. The details of the controller and the voice content behind these calls still have to be checked against the new expectations by running the whole suite, particularly the state of a row after a seek and after a failure.

@@ -1,7 +1,7 @@
 /*
  * Drives the shared voice controller with a fake audio output, so playback, position, end and
  * errors happen when a test says so. Some tests call the controller directly, others click
- * rendered rows in a test host, and both end in the same output and the same list of read
+ * or drag rendered rows in a test host, and both end in the same output and the same list of read
  * receipts. The controller is a singleton that outlives each test, so init gives it a new output
  * and receipt callback, and cleanup closes the chat page, which also stops the voice. Remote
  * voices come from a small local HTTP server and land in a scratch cache folder.
@@ -39,6 +39,35 @@
             QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(content)).toJson()) } };
 }
 
+// Records what the controller tells the rows of one message. A failed check returns from the test
+// at once while the controller lives on, so the destructor removes the listeners: they never
+// outlast the lists they write to.
+class RowRecorder {
+public:
+    explicit RowRecorder(const QString &uuid)
+        : m_uuid(uuid)
+    {
+        VoiceController &c = VoiceController::getInstance();
+        m_stateId = c.onPlayerStateChanged(uuid, [this](VoicePlayerState s) { states << s; });
+        m_positionId = c.onPositionChanged(uuid, [this](qint64 ms) { positions << ms; });
+    }
+    ~RowRecorder()
+    {
+        VoiceController &c = VoiceController::getInstance();
+        c.removePlayerStateChanged(m_uuid, m_stateId);
+        c.removePositionChanged(m_uuid, m_positionId);
+    }
+    Q_DISABLE_COPY(RowRecorder)
+
+    QList<VoicePlayerState> states;
+    QList<qint64> positions;
+
+private:
+    QString m_uuid;
+    int m_stateId = 0;
+    int m_positionId = 0;
+};
+
 } // namespace
 
 class TestVoice : public QObject {
@@ -64,6 +93,28 @@
         return f.fileName();
     }
     QUrl local(const QString &name) { return QUrl::fromLocalFile(dir + "/" + name); }
+    // The point of a row's slider that stands for half of the voice.
+    static QPoint trackMiddle(const MediaPaint::VoiceLayout &l)
+    {
+        return { l.track.left() + l.track.width() / 2, l.track.center().y() };
+    }
+    // Sends one mouse event to a row. TestHost::click presses and releases at the same point, while
+    // a drag needs its press, move and release one by one.
+    static void mouse(TestHost &host, const QString &uuid, QEvent::Type type, QPoint pos)
+    {
+        TestHost::Row *row = host.row(uuid);
+        const QPoint at = row->rect.topLeft() + pos;
+        QMouseEvent e(type, at, host.mapToGlobal(at),
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        BubbleContent *content = host.contentOf(*row);
+        if (type == QEvent::MouseButtonPress)
+            content->mousePress(&e, pos, row->message, host.ctx(*row));
+        else if (type == QEvent::MouseMove)
+            content->mouseMove(&e, pos, row->message, host.ctx(*row));
+        else
+            content->mouseRelease(&e, pos, row->message, host.ctx(*row));
+    }
     // The open chat, given oldest first as a person reads it.
     void openChat(QVariantList oldestFirst)
     {
@@ -119,9 +170,8 @@
 
     void tappingAnotherMessageStopsTheFirst()
     {
-        QStringList aStates;
-        const int id = controller().onPlayerStateChanged(
-            "A", [&](VoicePlayerState s) { aStates << QString::number(int(s)); });
+        RowRecorder a("A");
+        RowRecorder b("B");
         TestUtil::wait(controller().startRow("A", dir + "/a.mp3"));
         // Position 4000 of a 10 second voice is 40 percent, the 40.0 expected below.
         out->playTo(4000);
@@ -133,10 +183,11 @@
         QVERIFY(controller().rowPlaying("B"));
         QCOMPARE(controller().rowProgress("B"), 0.0);
         // A heard its stop before B became the current message.
-        QVERIFY(aStates.contains(QString::number(int(VoicePlayerState::stopped))));
+        QVERIFY(a.states.contains(VoicePlayerState::stopped));
+        // The position went to A's listeners only.
+        QVERIFY(a.positions.contains(4000));
+        QVERIFY(!b.positions.contains(4000));
         QCOMPARE(out->sources, (QList<QUrl> { local("a.mp3"), local("b.mp3") }));
-        // The listener refers to a local list, so it must be removed before this function returns.
-        controller().removePlayerStateChanged("A", id);
     }
 
     void pausedMessageResumesWhereItStopped()
@@ -144,12 +195,47 @@
         TestUtil::wait(controller().startRow("A", dir + "/a.mp3"));
         out->playTo(3000);
         controller().pause();
+        // Paused is not ended: A stays the current message and its row keeps its place.
+        QVERIFY(controller().isPlayingMessage("A"));
+        QVERIFY(!controller().isPlaying());
+        QCOMPARE(controller().rowProgress("A"), 30.0);
         QVERIFY(!controller().rowPlaying("A"));
         TestUtil::wait(controller().startRow("A", dir + "/a.mp3"));
         QCOMPARE(out->sources.size(), 1); // no new source: resumed
         QCOMPARE(out->calls.last(), QStringLiteral("play"));
         QCOMPARE(out->position, 3000);
         QVERIFY(controller().rowPlaying("A"));
+    }
+
+    void listenersFollowPauseResumeAndStop()
+    {
+        RowRecorder a("A");
+        TestUtil::wait(controller().startRow("A", dir + "/a.mp3"));
+        // Only the latest state counts here; what comes before the first playing is left open.
+        QVERIFY(a.states.endsWith(VoicePlayerState::playing));
+        controller().pause();
+        QVERIFY(a.states.endsWith(VoicePlayerState::paused));
+        controller().resume();
+        QVERIFY(a.states.endsWith(VoicePlayerState::playing));
+        QVERIFY(controller().rowPlaying("A"));
+        QCOMPARE(out->sources.size(), 1);
+        controller().stop();
+        QVERIFY(a.states.endsWith(VoicePlayerState::stopped));
+        QVERIFY(!controller().rowPlaying("A"));
+        QCOMPARE(out->state(), MediaAudioOutput::State::Stopped);
+    }
+
+    void seekMovesThePlayingMessage()
+    {
+        TestUtil::wait(controller().startRow("A", dir + "/a.mp3"));
+        QCOMPARE(controller().getDuration(), out->durationMs);
+        TestUtil::wait(controller().seek(6000));
+        QCOMPARE(out->position, 6000);
+        QVERIFY(controller().isPlaying());
+        QCOMPARE(out->sources.size(), 1);
+        // The fake reports no position for a seek, so the progress is read once it plays on.
+        out->playTo(7000);
+        QCOMPARE(controller().rowProgress("A"), 70.0);
     }
 
     void endedMessageChainsToTheNextUnreadReceived()
@@ -167,6 +253,18 @@
         QCOMPARE(out->sources.last(), local("next.mp3"));
         QCOMPARE(controller().currentUuid(), QStringLiteral("N"));
         QTRY_COMPARE(marked, QStringList { "N" });
+        // A message started by the chain goes on in the same way when it ends.
+        QTRY_VERIFY(controller().isPlaying());
+        out->finish();
+        QTRY_COMPARE(out->sources.size(), 3);
+        QCOMPARE(out->sources.last(), local("later.mp3"));
+        QTRY_COMPARE(marked, (QStringList { "N", "M" }));
+        QTRY_VERIFY(controller().isPlaying());
+        // M is the newest message, so the chain ends with it.
+        out->finish();
+        QTest::qWait(20);
+        QCOMPARE(out->sources.size(), 3);
+        QVERIFY(!controller().isPlaying());
     }
 
     void endedMessageOutsideTheChatGoesNowhere()
@@ -183,6 +281,20 @@
         QVERIFY(marked.isEmpty());
     }
 
+    void onlyTheLastChatPageClosedStopsTheVoice()
+    {
+        ChatLogic::init("q", { { "uuid", "c" } });
+        TestUtil::wait(controller().startRow("A", dir + "/a.mp3"));
+        ChatLogic::dispose("q");
+        QVERIFY(controller().rowPlaying("A"));
+        QCOMPARE(out->state(), MediaAudioOutput::State::Playing);
+        ChatLogic::dispose("p");
+        QTRY_COMPARE(out->state(), MediaAudioOutput::State::Stopped);
+        QVERIFY(!controller().rowPlaying("A"));
+        // Opened again, so that cleanup has its page to close.
+        ChatLogic::init("p", { { "uuid", "c" } });
+    }
+
     void leavingTheForegroundPausesForGood()
     {
         TestUtil::wait(controller().startRow("A", dir + "/a.mp3"));
@@ -192,6 +304,10 @@
         // Coming back to the foreground must not resume the voice; the user has to tap again.
         controller().didChangeAppLifecycleState(Qt::ApplicationActive);
         QCOMPARE(out->state(), MediaAudioOutput::State::Paused);
+        // That tap resumes the voice without loading it again.
+        TestUtil::wait(controller().startRow("A", dir + "/a.mp3"));
+        QCOMPARE(out->state(), MediaAudioOutput::State::Playing);
+        QCOMPARE(out->sources.size(), 1);
     }
 
     void unplayableSourceStopsTheRowWithAToast()
@@ -202,6 +318,11 @@
         out->onError(QStringLiteral("format"));
         QVERIFY(!controller().rowPlaying("A"));
         QCOMPARE(ui->toasts, QStringList { "Voice playback failed" });
+        // The failure doesn't block the player: the next message plays, without another toast.
+        TestUtil::wait(controller().startRow("B", dir + "/b.mp3"));
+        QVERIFY(controller().rowPlaying("B"));
+        QCOMPARE(out->sources.last(), local("b.mp3"));
+        QCOMPARE(ui->toasts.size(), 1);
     }
 
     void rowClicksPlayPauseAndSeek()
@@ -223,10 +344,42 @@
 
         // The slider of a row that is not playing starts it, then seeks (10 s at 50: 5 s).
         const auto own = MediaPaint::voiceLayout(true, r(1), 1, "00:10");
-        host.click("B", QPoint(own.track.left() + own.track.width() / 2, own.track.center().y()));
+        host.click("B", trackMiddle(own));
         QTRY_VERIFY(out->calls.contains("seek:5000"));
         QCOMPARE(controller().currentUuid(), QStringLiteral("B"));
         QCOMPARE(marked, QStringList { "A" }); // own rows send none
+    }
+
+    void sliderOfThePlayingRowOnlySeeks()
+    {
+        TestHost host;
+        host.add(voice("A", touch("a.mp3")));
+        host.render();
+        const auto l = MediaPaint::voiceLayout(false, r(1), 1, "00:10");
+        host.click("A", l.button.center());
+        QTRY_VERIFY(controller().rowPlaying("A"));
+        host.click("A", trackMiddle(l));
+        QTRY_VERIFY(out->calls.contains("seek:5000"));
+        // Neither paused, as a click beside the slider would do, nor started afresh.
+        QVERIFY(controller().rowPlaying("A"));
+        QCOMPARE(out->sources.size(), 1);
+    }
+
+    void draggedSliderSeeksToWhereItIsReleased()
+    {
+        TestHost host;
+        host.add(voice("A", touch("a.mp3")));
+        host.render();
+        const auto l = MediaPaint::voiceLayout(false, r(1), 1, "00:10");
+        // Pressed at a quarter and released at the half, so the two ends give different seeks.
+        const QPoint quarter(l.track.left() + l.track.width() / 4, l.track.center().y());
+        mouse(host, "A", QEvent::MouseButtonPress, quarter);
+        mouse(host, "A", QEvent::MouseMove, trackMiddle(l));
+        QVERIFY(host.store.of<VoiceRowState>("A").dragging);
+        mouse(host, "A", QEvent::MouseButtonRelease, trackMiddle(l));
+        QTRY_VERIFY(out->calls.contains("seek:5000"));
+        QTRY_VERIFY(!host.store.of<VoiceRowState>("A").dragging);
+        QTRY_VERIFY(controller().rowPlaying("A"));
     }
 
     void remoteVoiceIsFetchedIntoTheCache()
